The played test for the village taking back its goods only knows two outcomes: the goods land in the pack of the person she talks to, or the village has no room and she keeps them. A village whose packs are full but whose goods pool has room is never tried, so goods lost or still marked as held on that path would go unnoticed. The test also never confirms that she holds the goods before the talk, although it checks afterwards that her hold is gone. Please cover the pool case and confirm the hold first, keeping the present cases and their checks.

The present loop plays three rows. In each one a villager stands beside her, a knife of the village with its own name lies on her square, she picks it up, wields it and then talks about the debt. The row's `full` flag decides whether the pool and the packs are both stuffed with stones before the talk. So the village has either its ordinary state or no room anywhere, and no row lies in between.

The missing case matters because goods can presumably land in a second place. The comment above the test says the village takes nothing back when the collector's pack and the goods pool are both full, which implies that room in either one is enough. The checks, however, look for the thing only in `Cre[Chatting_With].pack` and in her own slots. If the path into the pool dropped the item, or stored it with her hand still marked on it, no assertion here would fail.

The second weakness is in the setup. The loop sends `SDLK_w` and the letter of the item, then asserts only that `globVil.hasdebt` is set. The debt comes from taking the goods, not from wielding them. If the wield command ever picked nothing, the later check that the returned item is not held would still pass, because there would have been no hold to shed.

The arithmetic of that check shows the problem. For "Village axe" the loop adds 1 plus the masked status bits for each matching pack line. A correctly returned axe gives 1, and one still marked `ISTAT_PRIMARY` gives 129, so the comparison with 1 catches it. An axe that was never wielded also gives 1, so a broken setup looks exactly like a success.

I therefore want the setup to prove the hold before the talk. `wielding` answers the inventory slot held in hand 1 or 2, and 1000 when there is none. I find the slot carrying the named item, require that it exists, and require that one of the two hands names it. With the axe wielded the test goes on as before; with an empty hand it now stops with the message "in her hand".

For the pool case the simplest idea is a fourth row in the table. I decide against it because the rows share one visit. Each talk leaves its traces in the village record and in the packs, and the stones from a stuffed row stay where they are. Whether a further refusal to pay opens the same menu after the earlier talks would have to be checked. A test of its own starts from a freshly loaded character and repeats the steps of the first row, which are already known to work as the first debt talk of a visit.

A separate test needs the same taking, wielding and talking as the loop, and copying those lines would let the two drift apart. I move them into the `TalkPlayed` fixture as `take_and_hold` and `talk_over_debt`, next to `said`. The keys keep their order: the opening, then either the offered item or the fourth answer, then the closing space. The three existing rows still run in one visit and in the same sequence.

`take_and_hold` uses fatal assertions, and in a helper these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it did when the assertions stood in the loop. The helper also checks the society number first, since `walk_into_her_village` answers 0 when the walk fails, and it sets `reclaimlevel` last, so the caller can adjust the cached record further before `SaveGlobVil`.

Looking for the item becomes `lines_of`, which takes an array of object numbers and its length. The pack and `globVil.pool` are both arrays of that sort, so one function serves both and applies the same mask of held and worn bits. A clean return counts as 1 in either place. The search through her own slots becomes `her_slot`, which serves both the hold check and the check of whether she keeps the goods.

The new case fills the packs of the whole society, because the talk may start with another villager than the one moved beside her. It then empties line 0 of the pool and its count, saves the record and asserts that `vilpool_room(soc, 1)` is above 0. Emptying a line makes the room certain whatever the village happened to store, and the assertion separates a bad setup from a bad outcome.

For that input the old expectation of 1 in the person's pack would be wrong, since every place there is taken. The new test expects 0 lines named "Village axe" in that pack, 1 line in the pool with no hold bits, and no slot of hers carrying it. It also expects the message "no room left for its goods" to be absent from her log, as a refusal would contradict the free line. That the goods go to the pool at all is my inference from the comment about both places being full.

The pool has to be read from the current record. The talk may work on its own copy of the village, so the test calls `GetGlobVil(soc)` again before it looks at `globVil.pool` and does not trust whatever was cached earlier. I leave the number of debt lines alone in this case: the loop compares it only where the village refuses the goods, and I would rather not assert a settlement rule that I have not confirmed.

The existing rows lose nothing. The axe and the knife must still end as one unheld line in the pack and leave her slots, while the adze must stay with her, with the debt count unchanged and the message logged. The loop still fills the pool itself, as it is the only place that needs a full one, and shares only the filling of the packs. What this pins down is that goods she really held end up with the village, free of her hold, whether a pack or the pool receives them.

@@ -33,6 +33,52 @@
         for (int i = 0; i < smalltalk_trace.said_count && i < SMALLTALK_TRACE; i++)
             if (std::string(smalltalk_trace.said[i]).find(words) != std::string::npos) return true;
         return false;
+    }
+    // The slot of hers that carries the thing of that name, -1 none.
+    static int her_slot(const char *name) {
+        for (int slot = 0; slot < PLR_SLOTS; slot++)
+            if (Plr.inv_obj[slot] && !strcmp(ObjToItem(Plr.inv_obj[slot]).name, name)) return slot;
+        return -1;
+    }
+    // The lines of a pack or of the goods pool that hold the thing; a mark of her hold left on it
+    // makes the answer more than their number.
+    template <class T> static int lines_of(const T *objs, int n, const char *name) {
+        int found = 0;
+        for (int k = 0; k < n; k++)
+            if (objs[k] && !strcmp(ObjToItem((int)objs[k]).name, name))
+                found += 1 + (ObjToItem((int)objs[k]).status & (ISTAT_PRIMARY | ISTAT_SECOND | ISTAT_WORN));
+        return found;
+    }
+    // A knife of the village under that name, taken and wielded. The record it changes is left in
+    // the cache for the caller to save.
+    static void take_and_hold(int soc, const char *name) {
+        ASSERT_GT(soc, 0);
+        ASSERT_GE(oxatest::villager_beside_her(soc, [](const CreatureStruct &c) { return c.quest == 0; }), 0);
+        ItemStruct theirs = ConstantObj[definition_by_name("Knife")];
+        SET_ITEM_TEXT(theirs.name, name);
+        set_socowned_data(DT_ITEM, PlayerX, PlayerY, Esineesta_Uniikki(theirs), 1);
+        command({SDLK_g, SDLK_SPACE});   // taken before his eyes: owed to the village
+        command({SDLK_w, oxatest::carried_letter(name, invmask(IT_WEAPON, IT_TOOL))});
+        const int slot = her_slot(name);
+        ASSERT_TRUE(slot >= 0 && (wielding(1) == slot || wielding(2) == slot)) << "in her hand";
+        ASSERT_TRUE(GetGlobVil(soc) && globVil.hasdebt) << "owed";
+        globVil.reclaimlevel = 2;   // the village's patience has run out
+    }
+    // Every free place in the packs of the village's people taken by a stone.
+    static void fill_packs(int soc) {
+        for (CreatureStruct &c : Cre)
+            for (int k = 0; k < CRE_PACK; k++)
+                if (c.community == (uint32_t)soc && !c.pack[k]) c.pack[k] = object("Stone", 1), c.packcount[k] = 1;
+    }
+    // The talk that opens on her debt: the thing offered in payment, or left to the village to take.
+    static void talk_over_debt(const char *name, bool offered) {
+        oxatest::KeyFeeder talking;
+        talking.key((SDL_Keycode)'C', KMOD_SHIFT).key(SDLK_RETURN).key(SDLK_SPACE);
+        if (offered) talking.key(SDLK_1).key(oxatest::carried_letter(name)).key(SDLK_SPACE);   // "Offer items"
+        else talking.key(SDLK_4);   // "I am not able to pay. Take what is yours."
+        talking.key(SDLK_SPACE);
+        int res;
+        talking.typed([&] { return turn_pass(&res); });
     }
 };
 
@@ -93,7 +139,6 @@
 // the village takes nothing back: she keeps the goods, still owing for them.
 TEST_F(TalkPlayed, GoodsShedHerHoldWhenTheVillageTakesThemBack) {
     const int soc = walk_into_her_village();
-    ItemStruct theirs = ConstantObj[definition_by_name("Knife")];
     struct Row {
         const char *name;
         bool offered, full;
@@ -101,39 +146,38 @@
     for (const Row &r : {Row{"Village axe", false, false}, Row{"Village knife", true, false}, Row{"Village adze", false, true}}) {
         const char *name = r.name;
         SCOPED_TRACE(name);
-        ASSERT_GE(oxatest::villager_beside_her(soc, [](const CreatureStruct &c) { return c.quest == 0; }), 0);
-        SET_ITEM_TEXT(theirs.name, name);
-        set_socowned_data(DT_ITEM, PlayerX, PlayerY, Esineesta_Uniikki(theirs), 1);
-        command({SDLK_g, SDLK_SPACE});   // taken before his eyes: owed to the village
-        command({SDLK_w, oxatest::carried_letter(name, invmask(IT_WEAPON, IT_TOOL))});
-        ASSERT_TRUE(GetGlobVil(soc) && globVil.hasdebt) << "owed";
-        globVil.reclaimlevel = 2;   // the village's patience has run out
+        ASSERT_NO_FATAL_FAILURE(take_and_hold(soc, name));
         if (r.full) {
             for (int i = 0; i < VILLAGE_POOL; i++)
                 if (!globVil.pool[i]) globVil.pool[i] = (uint32_t)object("Stone", 1), globVil.poolcount[i] = 254;
-            for (CreatureStruct &c : Cre)
-                for (int k = 0; k < CRE_PACK; k++)
-                    if (c.community == (uint32_t)soc && !c.pack[k]) c.pack[k] = object("Stone", 1), c.packcount[k] = 1;
+            fill_packs(soc);
         }
         SaveGlobVil();
         const int debts = vildebtcount(soc);
-        oxatest::KeyFeeder talking;   // the talk opens on her debt
-        talking.key((SDL_Keycode)'C', KMOD_SHIFT).key(SDLK_RETURN).key(SDLK_SPACE);
-        if (r.offered) talking.key(SDLK_1).key(oxatest::carried_letter(name)).key(SDLK_SPACE);   // "Offer items"
-        else talking.key(SDLK_4);   // "I am not able to pay. Take what is yours."
-        talking.key(SDLK_SPACE);
-        int res;
-        talking.typed([&] { return turn_pass(&res); });
-        int back = 0;
-        for (int k = 0; k < CRE_PACK; k++)
-            if (Cre[Chatting_With].pack[k] && !strcmp(ObjToItem(Cre[Chatting_With].pack[k]).name, name))
-                back += 1 + (ObjToItem(Cre[Chatting_With].pack[k]).status & (ISTAT_PRIMARY | ISTAT_SECOND | ISTAT_WORN));
-        EXPECT_EQ(back, r.full ? 0 : 1) << "the village has it, not held";
-        bool kept = false;
-        for (int slot = 0; slot < PLR_SLOTS; slot++) kept |= Plr.inv_obj[slot] && !strcmp(ObjToItem(Plr.inv_obj[slot]).name, name);
-        EXPECT_EQ(kept, r.full) << "she keeps it";
+        talk_over_debt(name, r.offered);
+        EXPECT_EQ(lines_of(Cre[Chatting_With].pack, CRE_PACK, name), r.full ? 0 : 1) << "the village has it, not held";
+        EXPECT_EQ(her_slot(name) >= 0, r.full) << "she keeps it";
         if (!r.full) continue;
         EXPECT_EQ(vildebtcount(soc), debts) << "still owed for";
         EXPECT_NE(notes().find("no room left for its goods"), std::string::npos) << "she is told";
     }
 }
+
+// The packs of the village full but a line of its goods pool free: the goods go into the pool, no
+// longer held by her hand, and nothing is said of room.
+TEST_F(TalkPlayed, FullPacksLeaveTheGoodsToTheVillagesPool) {
+    const int soc = walk_into_her_village();
+    const char *name = "Village axe";
+    ASSERT_NO_FATAL_FAILURE(take_and_hold(soc, name));
+    fill_packs(soc);
+    globVil.pool[0] = 0, globVil.poolcount[0] = 0;   // whatever the village stored: one line is free
+    SaveGlobVil();
+    ASSERT_GT(vilpool_room(soc, 1), 0) << "the pool has room";
+    talk_over_debt(name, false);
+    ASSERT_TRUE(ask_valid(Chatting_With));
+    EXPECT_EQ(lines_of(Cre[Chatting_With].pack, CRE_PACK, name), 0) << "no place in the pack";
+    ASSERT_EQ(GetGlobVil(soc), 1);
+    EXPECT_EQ(lines_of(globVil.pool, VILLAGE_POOL, name), 1) << "the pool has it, not held";
+    EXPECT_LT(her_slot(name), 0) << "she has it no more";
+    EXPECT_EQ(notes().find("no room left for its goods"), std::string::npos) << "nothing was refused";
+}
